What the scheme view knows about its figure tools is spread over bare kind numbers. The command table, the list of dragged kinds, the switch that picks a shape, the fixed line type and the mouse handlers each repeat part of it. Adding or changing a figure tool means finding all of these places, and a missed one fails silently. Please state each tool's command, way of drawing, shape and open or closed outline together in one place, and have the drawing code rely on that. Commands, mouse handling and the resulting figures must behave as they do today.

The file identifies a tool by the integer in `s_nToolKind`, and today it answers questions about that integer in several unconnected ways. `kToolCommands` maps command ids to kinds, `IsShapeKind` lists the kinds that are dragged out, and `ShapeOfKind` translates a kind into an `m_nShape` value. `FixedFigureType` then knows on its own that shapes 3 and 4 are open lines. The member functions add further literals: 3, 7 and 8 in `IsFigureTool`, 8 in `PolyPress`, and 3, 7, 8 and 12 in `ToolLButtonDown`.

The cause is that no description of a tool exists, only its number. Each function rebuilds the part it needs from comparisons, so a reader has to know that 6 is the arc and that the arc has shape 4 before `FixedFigureType` makes sense. Two number spaces, kinds and shapes, overlap without a label: kind 4 is the rounded rectangle, while shape 4 is the arc.

The omissions are quiet ones. If someone adds a dragged tool to `kToolCommands` and `IsShapeKind` but forgets `ShapeOfKind`, the default branch returns 0 and the tool draws a rectangle. If the new shape is an open line and `FixedFigureType` is forgotten, it takes `m_nTypRect` instead of `m_nTypLine`. The compiler complains about neither.

I want one table, `kTools`, with a row per kind: the command, the gesture, whether a left press begins the figure, the shape, and whether the figure is an open line. A small enum, `Gesture`, separates the three ways of drawing from everything else: `Drag`, `Click` and `Vertices`, with `Other` for selection, text, symbols and process-control windows. `ToolOfKind` finds the row, and the existing functions read its fields.

The smaller alternative is to name the kinds with constants and leave the functions as they are. That helps reading, but the knowledge would still sit in five or six comparisons, and a forgotten one would still fall through to a default. A class per tool would go the other way: the state these tools share, such as `m_pCurrentPoly`, `m_ptDown` and `m_bDragging`, lives in the view, and the member functions are declared elsewhere. A table local to this file gives the single description without touching any declaration.

Kinds 12 and 13 need care because `kToolCommands` has no entry for them. Their rows carry command 0, meaning that no command chooses them. A plain comparison in `ToolKindOfCommand` would then make an id of 0 match kind 12, whereas today it yields -1. The lookup therefore skips rows whose command is 0, and an unknown id still yields -1.

Kind 12 has a second peculiarity. `ToolLButtonDown` refuses it explicitly, yet `IsShapeKind` includes it, so `ToolLButtonUp` ends such a figure when `m_bDragging` is set. The gesture alone cannot express that, which is why the row has a separate `press` field. Kind 12 is a `Drag` tool with `press` false: the press handler returns false as before, and the release handler still reaches `EndShape`. I keep this asymmetry because the figure is probably begun by other code, and changing it is not the purpose here.

Take the arc, kind 6, as an example. Under the present lines `ShapeOfKind(6)` returns 4, and `FixedFigureType(4)` returns `m_nTypLine` because of the literal test for 3 or 4. Under the new lines the row for kind 6 gives shape 4 and `open` true, so `BeginShape` sets the same shape and `FixedFigureType(4)` finds that row and returns `m_nTypLine`. The ellipse, kind 5, has shape 2 and a closed outline, and it ends with `m_nTypRect` in both versions.

`FixedFigureType` keeps taking a shape rather than a kind. A figure's shape stays with the figure, while the current tool can change, so the shape is the safer key. Shape numbers are unique among the dragged rows, so searching by shape is unambiguous there. The search must be limited to `Gesture::Drag`, however: the polyline row holds shape 0 and is open, and without that limit a rectangle, also shape 0, would wrongly receive the line type of open lines.

For polygons and polylines, `PolyPress` now asks the row whether the figure is open instead of comparing with 8. Kind 8 gives `m_bOpen` 1 and kind 7 gives 0, as today. The segment and arc rows are open too, but the press handler sends only `Vertices` tools to `PolyPress`, so those rows do not matter there. The symbol, text and window rows are not open, so a press arriving under one of those kinds would also still give 0.

`ToolLButtonDown` becomes a switch on the gesture, guarded by `press`. The parallelogram still records `m_ptDown` and `m_ptLast` before `PlaceParallelogram`, because its release goes through `ToolReleaseRule` with the release point. `ToolLButtonUp` keeps its order: a figure in progress is answered first, then the click gesture, then a drag with `m_bDragging` set. The view's own mouse handlers act on the returned booleans, so those have to stay exact for every kind.

A kind with no row needs an answer as well. Today `IsFigureTool` says false and `ShapeOfKind` says 0 for such a number. `ToolOfKind` falls back to the first row, the selection tool, whose gesture is `Other`, whose shape is 0 and which is not open, so the answers are the same. The table is short enough that a linear search costs nothing noticeable on a mouse press, and it does not depend on the rows staying sorted.

Some knowledge stays outside the table on purpose. `BeginShape` still tests for kind 13 when it sets `m_nScrType`, and for shape 4 when it initialises the arc's points. Those are steps in building one particular figure, not properties that several functions look up. Giving each a column would widen the table for a single reader.

A test should pin the mapping from the outside. Each tool command should select its kind, an id of 0 should give -1, and `IsFigureTool` should be true for 1 to 8, 12 and 13 and false for 0, 9, 10 and 11. Pressing with kinds 1, 2, 4, 5, 6 and 13 should create figures of shapes 3, 0, 1, 2, 4 and 6, while a press with kind 12 should return false. One check on the fixed type of a rectangle against that of a segment, with different values for `m_nTypRect` and `m_nTypLine`, would catch the shape 0 confusion with the polyline row.

@@ -13,46 +13,55 @@
 
 namespace {
 
-// The tool kind of a tool command; -1 for another command.
-struct ToolCommand {
-  UINT id;
-  int kind;
+// How the mouse makes the figure of a tool.
+enum class Gesture {
+  Other,     // no figure tool: selection, text, symbols, process-control windows
+  Drag,      // dragged out from corner to corner
+  Click,     // placed whole with a click
+  Vertices,  // drawn vertex by vertex
 };
-constexpr ToolCommand kToolCommands[] = {
-    {ID_TOOL_SELECT, 0},   {ID_TOOL_SEGMENT, 1}, {ID_TOOL_RECT, 2},    {ID_TOOL_PARALLELOGRAM, 3},
-    {ID_TOOL_ROUND_RECT, 4}, {ID_TOOL_ELLIPSE, 5}, {ID_TOOL_ARC, 6},   {ID_TOOL_POLYGON, 7},
-    {ID_TOOL_POLYLINE, 8}, {ID_TOOL_TEXT, 9},    {ID_TOOL_PRIMITIV, 11}, {ID_TOOL_ASU, 10}};
-
-bool IsShapeKind(int kind) {
-  return kind == 1 || kind == 2 || kind == 4 || kind == 5 || kind == 6 || kind == 12 || kind == 13;
-}
-
-// The figure of a shape tool kind (the shapes of the rectangle family).
-int ShapeOfKind(int kind) {
-  switch (kind) {
-    case 1:
-      return 3;
-    case 4:
-      return 1;
-    case 5:
-      return 2;
-    case 6:
-      return 4;
-    case 12:
-      return 5;
-    case 13:
-      return 6;
-    default:
-      return 0;
-  }
+
+// What the functions below ask about a tool kind.
+struct ToolInfo {
+  int kind;         // its value of s_nToolKind
+  UINT command;     // the command that chooses it; 0: none does
+  Gesture gesture;  // how its figure is made
+  bool press;       // a press of the left button begins its figure
+  int shape;        // the shape of a dragged figure (the shapes of the rectangle family)
+  bool open;        // its figure is an open line, not a closed one
+};
+constexpr ToolInfo kTools[] = {
+    {0, ID_TOOL_SELECT, Gesture::Other, false, 0, false},
+    {1, ID_TOOL_SEGMENT, Gesture::Drag, true, 3, true},
+    {2, ID_TOOL_RECT, Gesture::Drag, true, 0, false},
+    {3, ID_TOOL_PARALLELOGRAM, Gesture::Click, true, 0, false},
+    {4, ID_TOOL_ROUND_RECT, Gesture::Drag, true, 1, false},
+    {5, ID_TOOL_ELLIPSE, Gesture::Drag, true, 2, false},
+    {6, ID_TOOL_ARC, Gesture::Drag, true, 4, true},
+    {7, ID_TOOL_POLYGON, Gesture::Vertices, true, 0, false},
+    {8, ID_TOOL_POLYLINE, Gesture::Vertices, true, 0, true},
+    {9, ID_TOOL_TEXT, Gesture::Other, false, 0, false},
+    {10, ID_TOOL_ASU, Gesture::Other, false, 0, false},
+    {11, ID_TOOL_PRIMITIV, Gesture::Other, false, 0, false},
+    {12, 0, Gesture::Drag, false, 5, false},  // a press does not begin it, a release ends it
+    {13, 0, Gesture::Drag, true, 6, false},
+};
+
+// The row of a tool kind; the selection tool's for a kind without one.
+const ToolInfo& ToolOfKind(int kind) {
+  for (const ToolInfo& t : kTools)
+    if (t.kind == kind) return t;
+  return kTools[0];
 }
 
 // The application's fixed line type a new figure takes: open lines for segments and arcs, closed
-// figures for the rest.
+// figures for the rest. Only dragged figures are told apart by their shape.
 BYTE FixedFigureType(int shape) {
   CRavletApp* app = GetRavletApp();
   if (!app) return 0;
-  return shape == 3 || shape == 4 ? app->m_nTypLine : app->m_nTypRect;
+  for (const ToolInfo& t : kTools)
+    if (t.gesture == Gesture::Drag && t.shape == shape && t.open) return app->m_nTypLine;
+  return app->m_nTypRect;
 }
 
 bool AllNew() {
@@ -62,9 +71,10 @@
 
 }  // namespace
 
+// The tool kind of a tool command; -1 for another command.
 int CTrosk::ToolKindOfCommand(UINT id) {
-  for (const ToolCommand& c : kToolCommands)
-    if (c.id == id) return c.kind;
+  for (const ToolInfo& t : kTools)
+    if (t.command != 0 && t.command == id) return t.kind;
   return -1;
 }
 
@@ -84,7 +94,7 @@
 }
 
 bool CTrosk::IsFigureTool(int kind) {
-  return IsShapeKind(kind) || kind == 3 || kind == 7 || kind == 8;
+  return ToolOfKind(kind).gesture != Gesture::Other;
 }
 
 void CTrosk::FinishToolCapture() {
@@ -122,7 +132,7 @@
   r->m_bStored = 0;
   r->m_nIdObj = ++doc->m_nLastIdObj;
   r->m_nSxem = doc->m_nSxem;
-  r->m_nShape = ShapeOfKind(kind);
+  r->m_nShape = ToolOfKind(kind).shape;
   if (r->m_nShape == 4) r->m_ptRound = r->m_ptArcEnd = p;
   if (kind == 13)
     r->m_nScrType = GetTypeScr(GetCurDB(3), BYTE(GetTypeNode(doc->m_nNumNode, GetCurDB(4))));
@@ -222,7 +232,7 @@
   if (!m_pCurrentPoly) {
     SetCapture();
     auto* poly = new CDrawPoly(CRect(p, p));
-    poly->m_bOpen = s_nToolKind == 8 ? 1 : 0;
+    poly->m_bOpen = ToolOfKind(s_nToolKind).open ? 1 : 0;
     poly->m_bStored = 0;
     poly->m_nIdObj = ++doc->m_nLastIdObj;
     poly->m_nSxem = doc->m_nSxem;
@@ -317,19 +327,22 @@
 // ---- The view's mouse messages for these tools
 
 bool CTrosk::ToolLButtonDown(UINT, CPoint point) {
-  const int kind = s_nToolKind;
-  if (!IsFigureTool(kind) || kind == 12) return false;
-  if (kind == 3) {
-    m_ptDown = m_ptLast = point;
-    PlaceParallelogram(point);
-    return true;
-  }
-  if (kind == 7 || kind == 8) {
-    PolyPress(point);
-    return true;
-  }
-  BeginShape(point);
-  return true;
+  const ToolInfo& tool = ToolOfKind(s_nToolKind);
+  if (!tool.press) return false;
+  switch (tool.gesture) {
+    case Gesture::Drag:
+      BeginShape(point);
+      return true;
+    case Gesture::Click:
+      m_ptDown = m_ptLast = point;
+      PlaceParallelogram(point);
+      return true;
+    case Gesture::Vertices:
+      PolyPress(point);
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool CTrosk::ToolMouseMove(UINT flags, CPoint point) {
@@ -341,13 +354,13 @@
 }
 
 bool CTrosk::ToolLButtonUp(UINT, CPoint point) {
-  const int kind = s_nToolKind;
+  const Gesture gesture = ToolOfKind(s_nToolKind).gesture;
   if (m_pCurrentPoly) return true;  // the figure goes on after a release
-  if (kind == 3) {
+  if (gesture == Gesture::Click) {
     ToolReleaseRule(point);
     return true;
   }
-  if (IsShapeKind(kind) && m_bDragging) {
+  if (gesture == Gesture::Drag && m_bDragging) {
     EndShape(point);
     return true;
   }
@@ -426,7 +439,7 @@
     return true;
   }
   if (!doc || !IsFigureTool(kind)) return false;
-  if (kind == 7 || kind == 8) {
+  if (ToolOfKind(kind).gesture == Gesture::Vertices) {
     if (m_pCurrentPoly && m_pCurrentPoly->m_bNew) FinishPoly();
     return true;
   }
